The check-box list benchmark always runs ten pairs of header clicks, so nobody can ask for more samples when the medians are noisy, or fewer for a quick look, without rebuilding it. Let the number of toggles be given on the command line after the row count, with ten as the default.

A mistyped count should also no longer be measured as some other size: today "10k" runs with 10 rows. A row or toggle count that is not a whole number of at least 1 should stop the program with an explanation and exit code 2. The accepted arguments should be documented in the source.

The row count can be chosen at run time, but the number of toggles cannot: `toggles` is a constant 10 in `main`. That constant decides how many times the loop runs, and each pass takes one uncheck sample and one check sample. Ten samples per median is a reasonable default, but on a busy machine I want more of them, and while trying something out I want fewer. At the moment both need a rebuild, and a second argument is silently ignored.

The natural place for the new value is a second positional argument. The row count is already positional, so `5000` keeps its meaning and `5000 50` extends it. `QCommandLineParser` would give named options and help text, but for two optional numbers it is more machinery than the program needs, and it would sit oddly beside the positional row count. An environment variable would be harder to discover. The arguments are read after `QApplication` is constructed, and I keep that order, because Qt takes its own options such as `-platform offscreen` out of `argv` first.

I cannot simply read the second value with `std::atoi` as the first one is read. It returns 0 for text that is not a number, and with 0 toggles the loop would collect no samples. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. The toggle count therefore needs a lower bound of 1, and the program has to notice bad text instead of turning it into a number.

The row count has a milder form of the same weakness. `std::atoi` stops at the first character it cannot use, so `10k` becomes 10 and the program times a list of 10 rows against goals that are probably meant for thousands. A word becomes 0 rows, which measures nothing useful. It makes sense to read both counts by the same rule, so one helper, `ReadCount`, serves both. It uses `QString::toInt`, which reports failure for trailing text and for values that do not fit an `int`, and it then rejects anything below 1.

Two inputs show the difference. With `5000 50`, the present lines give 5000 rows and still 10 toggles; the new lines give 5000 rows and 50 toggles, which means 50 samples for each direction and 100 clicks. With `10k`, the present lines set `rows` to 10 and carry on. The new lines print `rows: expected a whole number from 1 to 2147483647, got "10k"`, then a usage line, and return 2. I put the upper limit in the message because a number such as 3000000000 is also refused, and "at least 1" alone would not explain why.

Exit code 2 fits a bad argument. The program already uses 1 for a missed goal, so a script that checks the goals must not confuse a typing mistake with a slow list. Some invocations do change: an explicit row count of 0 or a negative one is now refused, and a second argument that used to have no effect is now read. I accept both, since timings for an empty list say nothing. Arguments after the second stay ignored.

The click loop needs no new logic. Each pass makes one click to uncheck and one to check, so the total number of clicks is even for any toggle count, and the list should end checked whether the count is 1 or 50. Only the comment that speaks of "the 10 pairs" becomes wrong, so I reword it to hold for any number. `<cstdlib>` is probably there only for `std::atoi`, so it gives way to `<limits>`, which the message needs. The comment at the top gains the usage, the defaults and the exit codes.

A check of this should pin down that no arguments still mean 10000 rows and 10 toggles, and that a row count alone leaves the toggles at 10. It should also run a toggle count of 1, the smallest that gives `Median` a sample. Finally, `0`, `-3`, `10k` and an empty string should each end with code 2 in either position, before the list is created.

@@ -2,13 +2,19 @@
 // offscreen platform): appending rows the way the main window does (append,
 // then check) and flipping every check box with a click on the header box.
 // Prints one line per figure with its goal.
+//
+// Usage: bench_check_list [rows] [toggles]
+//   rows     how many rows to append (default 10000)
+//   toggles  how many times to uncheck and check them all again (default 10)
+// Both are whole numbers of at least 1. The exit code is 0 when every goal is
+// met, 1 when one is missed and 2 when there are no valid timings.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "controls/check_head_ctrl.h"
@@ -27,6 +33,22 @@
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values: for 10 samples, index 5.
     return values[values.size() / 2];
+}
+
+// Reads a count given on the command line into `count`. Text that is not a whole number of at
+// least 1, or that does not fit an int, is reported under the name `what`; `count` then keeps
+// its value and the result is false.
+bool ReadCount(const char* what, const char* text, int* count) {
+    bool ok = false;
+    // Unlike atoi, toInt fails on trailing text, so "10k" is an error and not 10.
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", what,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 void ClickHeaderBox(CCheckListCtrl& list) {
@@ -49,9 +71,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The row count comes from the first argument; atoi gives 0 for text that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int toggles = 10;
+    int rows = 10000;
+    int toggles = 10;
+    // QApplication has already taken its own options (-platform and the like) out of argv, so
+    // the counts are the first arguments left.
+    if ((argc > 1 && !ReadCount("rows", argv[1], &rows)) ||
+        (argc > 2 && !ReadCount("toggles", argv[2], &toggles))) {
+        std::fprintf(stderr, "usage: %s [rows] [toggles]\n", argv[0]);
+        return 2;
+    }
 
     CCheckListCtrl list;
     list.setHeaderLabels(kColumns);
@@ -88,7 +116,7 @@
     std::vector<double> uncheck, check;
     for (int i = 0; i < toggles; ++i) {
         // Every row starts checked, so the first click of each pair unchecks them all and the
-        // second checks them again. After the 10 pairs the list ends checked.
+        // second checks them again. However many pairs run, the list ends checked.
         for (auto* samples : {&uncheck, &check}) {
             timer.restart();
             ClickHeaderBox(list);
